The corpus road test always runs the whole corpus. Someone working on one JCL file must wait for the others, and an update rewrites the expectation of every file along with the one under study. Let a developer set TARNWICK_CORPUS_FILTER to a text, so that only files whose corpus-relative name contains it are run and compared. An update under a filter must leave the expectations of the other files as they stand. A filter that matches no corpus file must fail, so that a typo cannot pass. With the variable unset or empty, results stay as they are today.

The test walks `testing::corpus_files()`, computes `road_outcome` for each file and stores it in `actual` under the name relative to the corpus. There is no way to narrow that walk. Since `road_outcome` parses a file, expands its job and analyses the result, studying one file costs the same as checking all of them. GoogleTest's own filter probably does not help, because the loop sits inside a single test.

The update path has the same coarse grain. With TARNWICK_UPDATE_CORPUS_EXPECTATIONS set to 1, the block opens `EXPECTATIONS` for writing and stores exactly what `actual` holds. A developer who wants to accept a new outcome for one file therefore accepts every other outcome of the working tree too, including differences that still need a look. A narrower run is useful only if the update respects it as well.

An environment variable fits best, because the update switch in this test already works that way. I match by plain substring on the generic relative name, which is the key in the expectations and the text printed in each failure, so it can be pasted from a failure message. A regular expression would add escaping trouble for the dots in file names. One parameterised test per file would also allow selection, but the update would then have to be gathered across tests, which is a much larger change. `corpus_filter` answers an empty string when the variable is unset, and `in_this_run` searches for it in the name. An empty text is found in any name, so the unset and empty cases need no special branch.

Skipping files in the loop is not enough, because two later places assume that `actual` covers the corpus. The final loop reports each expected name that is absent from `actual` as missing, so a filtered run would fail for all the files it left out. That loop has to ask `in_this_run` first. A selected name that has an expectation but no outcome still fails there, provided the filter matches at least one corpus file.

The other place is the update. Writing only `actual` after a filtered run would delete the expectations of the remaining files. I start from a copy of `actual` and add the stored entries whose names fall outside the filter. `read_expectations` has to finish before the `std::ofstream` is constructed, since opening the stream truncates the file. Both sources are `std::map`, so the written order stays sorted by name.

Take a corpus with `a/ONE.jcl` and `b/TWO.jcl`, both with expectations, and the filter `ONE`. The present lines ignore the variable, run both files, and an update writes two fresh outcomes. Under the new lines only `a/ONE.jcl` runs, and `b/TWO.jcl` is neither compared nor reported as missing. An update writes the fresh outcome of the first file and the stored line of the second, and its message ends with `, kept 1 others`. Without a filter, nothing in the stored expectations falls outside the run, so `kept` is 0 and the message reads as it does now.

A mistyped filter such as `ONNE` would select neither file nor expectation, and every loop would pass over nothing and succeed. I count the selected files in `covered` and fail when a filter is set and the count is zero. The check stands before the update block, so such a run writes nothing either. I count files and do not test `actual.empty()`, because a selected file that raises an untyped error leaves no outcome, yet the filter did match it. An empty corpus without a filter does not trigger this failure and goes on to the same comparisons as before.

The existing assertions serve as the regression check for the unfiltered run, since they keep their conditions whenever the filter is empty. The filter itself is best checked by hand in three runs: one name that matches, one that matches nothing, and a filtered update after which the other lines of the expectations are unchanged. The comment at the head of the file also needs to describe the variable, because it is where the update switch is explained.

@@ -6,7 +6,9 @@
 // lifecycle datasets, SQL steps and profiled steps join the outcome. Each
 // file's outcome is compared with tests/data/corpus/expectations.txt, so any
 // change in behaviour shows. Set TARNWICK_UPDATE_CORPUS_EXPECTATIONS=1 to
-// write the file anew from the current outcomes.
+// write the file anew from the current outcomes. Set TARNWICK_CORPUS_FILTER to
+// a text to cover only the files whose name relative to the corpus contains
+// it; an update then keeps the expectations of the other files as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,18 @@
     return outcome + "; " + analysis_counts(analysed);
 }
 
+// The text that TARNWICK_CORPUS_FILTER holds; empty when it is not set.
+std::string corpus_filter() {
+    const char* filter = std::getenv("TARNWICK_CORPUS_FILTER");
+    return filter ? filter : "";
+}
+
+// Whether this run covers the file of that name (relative to the corpus). An
+// empty filter is found in every name, so it covers them all.
+bool in_this_run(const std::string& name) {
+    return name.find(corpus_filter()) != std::string::npos;
+}
+
 std::map<std::string, std::string> read_expectations() {
     std::map<std::string, std::string> expected;
     std::ifstream in(EXPECTATIONS);
@@ -80,14 +94,26 @@
     if (!fs::is_directory(testing::corpus_dir()))
         GTEST_SKIP() << "no corpus of real JCL at " << testing::corpus_dir() << "; skipping";
     std::map<std::string, std::string> actual;
+    std::size_t covered = 0;
     for (const auto& file : testing::corpus_files()) {
         const std::string name = fs::relative(file, testing::corpus_dir()).generic_string();
+        if (!in_this_run(name)) continue;
+        ++covered;
         EXPECT_NO_THROW(actual[name] = road_outcome(file)) << name << " raised an untyped error";
     }
+    // A mistyped filter would otherwise pass without checking anything.
+    if (covered == 0 && !corpus_filter().empty())
+        FAIL() << "no corpus file has \"" << corpus_filter() << "\" in its name; see TARNWICK_CORPUS_FILTER";
     if (const char* update = std::getenv("TARNWICK_UPDATE_CORPUS_EXPECTATIONS"); update && *update == '1') {
+        // Read the old expectations before the stream below empties the file.
+        auto updated = actual;
+        for (const auto& [name, outcome] : read_expectations())
+            if (!in_this_run(name)) updated.emplace(name, outcome);
+        const std::size_t kept = updated.size() - actual.size();
         std::ofstream out(EXPECTATIONS);
-        for (const auto& [name, outcome] : actual) out << name << '\t' << outcome << '\n';
-        GTEST_SKIP() << "wrote " << actual.size() << " expectations to " << EXPECTATIONS;
+        for (const auto& [name, outcome] : updated) out << name << '\t' << outcome << '\n';
+        GTEST_SKIP() << "wrote " << actual.size() << " expectations to " << EXPECTATIONS
+                     << (kept ? ", kept " + std::to_string(kept) + " others" : std::string());
     }
     const auto expected = read_expectations();
     for (const auto& [name, outcome] : actual) {
@@ -96,7 +122,8 @@
         else EXPECT_EQ(outcome, it->second) << name;
     }
     for (const auto& [name, outcome] : expected)
-        if (!actual.count(name)) ADD_FAILURE() << name << ": expected in the corpus but missing";
+        if (in_this_run(name) && !actual.count(name))
+            ADD_FAILURE() << name << ": expected in the corpus but missing";
 }
 
 }  // namespace
